Two of the table-driven audio tests give up at the first bad case: the one that checks that a parameter has no effect on a model, and the one that times the synced LFO. A failure there hides the results of the cases after it, and the trace holds only a parameter id or a tempo. Please make both tests go on to their remaining cases after a failure, and have the output identify the failing case by its settings. When the LFO test finds too few switches or a wrong period, it should also report what it measured.

Both tests loop over a table called `cases` and use a fatal gtest assertion inside that loop. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function when they fail, and here that function is the whole test body. One bad case therefore ends the test, and nobody learns whether the later cases hold. That matters because the pattern of passing and failing cases is often the best clue: a fault in one row points elsewhere than a fault in every row.

The traces are thin as well. The parameter comparison traces `c.id` alone, although the case also has a model and the two values `c.first` and `c.second`. The LFO test traces `c.bpm` alone, although `c.hostHasPosition` decides whether the play head offers a position at all. For a case with `bpm` 60, `hostHasPosition` false, `division` 7 and `periodSeconds` 0.5, the trace today reads just 60, which suggests that the LFO ought to follow a tempo that the host never supplies. With the fuller trace the same case reads "60 BPM, host position false, division 7, period 0.5 s", and the expected period makes sense.

For the sample comparison I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ`. Two outputs that differ at one sample will probably differ at thousands, and each of them would print its own failure. I want to stop at the first difference but leave only the comparison, not the test. A small void function that holds the loop and the `ASSERT_EQ` does exactly that, because the assertion then returns from this function and the loop over `cases` carries on. A hand-written search for the first mismatch would also work, but it needs a direct floating-point `==` and loses the printout of both values that gtest already gives.

Suppose the outputs first differ at sample 700 for a case with `id` "cutoff" and the values 200 and 12000. Today the log shows the two sample values, "sample 700" and the trace "cutoff", and the test ends. Afterwards it shows the same two values with "channel 0 sample 700", and a trace with the model's label followed by "with cutoff at 200 and 12000". The next case then runs. The comparison still covers channel 0 only, so what passes and what fails does not change.

In the LFO test the count of rises can become `EXPECT_GE` directly. The reason for a fatal check would be to protect the code after it, but the spacing loop starts at `i = 1` and runs while `i < rises.size()`. With zero or one entry it does nothing, so it never reads outside the vector. The test still fails when there are fewer than two rises.

A bare count also says little about the cause. If the dry share only moved between 0.6 and 1.0, every window would count as loud, `rises` would stay empty and the message today would be a comparison of 0 with 2. The same message appears if the tone is silent throughout. I therefore keep the smallest and largest window share while scanning and print them with the signal length, so the first situation reads "dry share ranged from 0.6 to 1" and the second shows values near zero. Both start from the first window, which the scan loop itself skips, so that window counts too.

For a wrong period, `EXPECT_NEAR` already prints the measured and expected seconds, but not where in the signal the interval lies. I add the sample positions of the two rises. With rises at 24000 and 50400 and a period of 0.5 s, the check fails today with 0.55 against 0.5, and afterwards it also names those two positions, so one late switch can be told from a steady drift.

The thresholds, the window and the tolerance of two windows keep their values, and each window is still measured once with the same `dryShare` call. The messages are built only when a check fails, while the traces are built for each case, which costs nothing noticeable beside the audio processing. No further test is needed, since the change concerns what these tests report. To check it, I can temporarily put a wrong expected period in an early case and confirm that the later ones still run.

@@ -103,6 +103,16 @@
     {
         return signals::rms (out, 0, start, count) / (amplitude / std::sqrt (2.0));
     }
+
+    /**
+     * Compares one channel of two signals and fails at the first sample that differs. The fatal
+     * assertion leaves only this function, so a test that loops over cases goes on to the next one.
+     */
+    void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            ASSERT_EQ (a.getSample (channel, n), b.getSample (channel, n)) << "channel " << channel << " sample " << n;
+    }
 } // namespace
 
 TEST (HostAudio, BypassPassesInputUnchanged)
@@ -193,7 +203,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << modelNames[c.model] << " with " << c.id
+                                         << " at " << c.first << " and " << c.second);
         HostedPlugin a (rate, blockSize), b (rate, blockSize);
 
         for (auto* host : { &a, &b })
@@ -207,8 +218,7 @@
         processInBlocks (a, outA);
         processInBlocks (b, outB);
 
-        for (int n = 0; n < outA.getNumSamples(); ++n)
-            ASSERT_EQ (outA.getSample (0, n), outB.getSample (0, n)) << "sample " << n;
+        expectSameSamples (outA, outB, 0);
     }
 }
 
@@ -287,7 +297,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bpm);
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, host position " << c.hostHasPosition
+                                         << ", division " << c.division
+                                         << ", period " << c.periodSeconds << " s");
         HostedPlugin host (rate, blockSize);
         host.playHead.bpm = c.bpm;
         host.playHead.hasPosition = c.hostHasPosition;
@@ -310,19 +322,31 @@
         // 48-sample windows, 1 ms each; a window counts as loud when more than half the dry tone
         // remains. The spacing between rises may be off by two windows.
         const int window = 48;
-        bool loud = dryShare (out, 0, window, 0.5f) > 0.5;
+        // The extremes are kept only to explain a failure: they tell a mix that never moves from
+        // one that swings without crossing the threshold.
+        double quietest = dryShare (out, 0, window, 0.5f);
+        double loudest = quietest;
+        bool loud = quietest > 0.5;
 
         for (int start = window; start + window <= length; start += window)
         {
-            const bool nowLoud = dryShare (out, start, window, 0.5f) > 0.5;
+            const double share = dryShare (out, start, window, 0.5f);
+            quietest = std::min (quietest, share);
+            loudest = std::max (loudest, share);
+
+            const bool nowLoud = share > 0.5;
             if (nowLoud && ! loud)
                 rises.push_back (start);
             loud = nowLoud;
         }
 
-        ASSERT_GE (rises.size(), 2u);
+        // Not fatal, so the remaining cases still run; with fewer than two rises the loop below
+        // has nothing to check.
+        EXPECT_GE (rises.size(), 2u) << "dry share ranged from " << quietest << " to " << loudest
+                                     << " over " << length << " samples";
         for (size_t i = 1; i < rises.size(); ++i)
-            EXPECT_NEAR ((rises[i] - rises[i - 1]) / rate, c.periodSeconds, 2.0 * window / rate);
+            EXPECT_NEAR ((rises[i] - rises[i - 1]) / rate, c.periodSeconds, 2.0 * window / rate)
+                << "between the rises at samples " << rises[i - 1] << " and " << rises[i];
     }
 }
 
